Keep the frame and vertex slot blocks in step with the code that binds them. Today a pointer field can be added to `FrameVars` or `VertexVars` without touching the register functions. Everything still compiles, and the new pointer stays null until something loads or stores through it. The q slots have a similar problem: the binding assumes 32 of them whatever the length of the array. A block that gains a field should fail to build until the binding code is brought up to date, and the q names bound should follow the array's length. Names, slots and binding order must stay as they are.

Both register functions depend on an agreement that only a comment states. The one above `registerFrameVars` says that it makes 107 bindings to match `FrameVars::kCount`, and that a field without a line there keeps a null pointer. Nothing enforces either statement. `kCount` is a plain constant in the header, and neither function compares it with anything. The header initialises each pointer to `nullptr`, so a forgotten binding compiles cleanly and fails only when the engine first uses that pointer.

The q loops have the same weakness in a sharper form. Both run `i` from 0 to a literal 32, although the arrays they fill are `std::array` members that know their own length. If an array grows, the extra elements stay null. If it shrinks, the loop writes past its end. Today the length is 32 in both blocks, so the result is right, but only because two literals here happen to equal two template arguments in the header.

For the loops, the cure is to take the bound from `v.q.size()`. The two loops are identical, and the vertex comment insists that equal indices mean the same q name in both blocks. I therefore want one small template, `bindQ`, that numbers the names for either block, so that the two numberings cannot diverge. The index becomes a `std::size_t`, which removes the cast. I include `<cstddef>` directly, because the file already uses that type without including a header for it.

For the single fields, I want the compiler to object. Each block consists of `double*` members and one `std::array` of `double*`, so its size in pointers equals the number of its slots, and a static constant such as `kCount` adds nothing to `sizeof`. A `static_assert` at the top of each register function can therefore compare the block with the number of single pointers bound below it: 61 + 14 for the frame block and 14 + 16 for the vertex block. These are the same figures that the comments already give. The check also requires `kCount` to equal that number plus the length of the q array.

Checking `sizeof` against `kCount` alone would be shorter, but it would miss the main case. Someone who adds a field and dutifully raises `kCount` to 108 would satisfy such a check and still have no binding. Keeping the count of single pointers beside the binding code means that the build failure leads to the place where the line is missing. A scan for null pointers at run time would report the mistake later and would cost work at each set-up. A table of names and member pointers would rewrite the whole file for little more safety.

Two examples show the difference. Suppose `FrameVars` gains one pointer and `kCount` becomes 108. The present code builds, makes 107 bindings and leaves the new pointer null. With the assertion, 75 single pointers plus 32 q slots give 107, which matches neither the size nor `kCount`, so the build stops. Now suppose the q array of `VertexVars` grows to 64 and `kCount` becomes 94. The present loop stops at `q32` and leaves 32 elements null, whereas the new loop binds `q1` to `q64`, and the assertion holds because 30 plus 64 is 94.

The assertion has a limit: it counts pointers and does not read the binding lines, so raising the figure without writing the line would still get through. The message therefore has to ask for the binding as well as the count. The double binding of `vol` does no harm, because the check counts fields rather than distinct names. The comment about a missing line must change too, since a forgotten field no longer passes silently.

For the blocks as they stand, nothing changes at run time: the same names are bound in the same order, with q1 in `q[0]` and q32 in `q[31]`. The engine's set-up registers the two blocks with separate contexts, and those calls stay valid. A test should pin down that no pointer in either block is null after registration, and that `q[0]` and `q[31]` are the slots returned for `q1` and `q32`. The assertions themselves are exercised by every build.

@@ -6,16 +6,40 @@
  */
 #include "visualizer/presets/frame_vars.h"
 
+#include <cstddef>
 #include <string>
 
 #include "visualizer/presets/expression_context.h"
 
 namespace visualizer {
 
+namespace {
+
+// Whether a block consists of `singles` separate pointers and its q array, and its kCount says the
+// same. The blocks hold nothing but pointers, so their size gives the number of slots.
+template <typename Vars>
+constexpr bool hasSlots(std::size_t singles) {
+    const std::size_t slots = singles + sizeof(Vars::q) / sizeof(double*);
+    return sizeof(Vars) == slots * sizeof(double*) &&
+           static_cast<std::size_t>(Vars::kCount) == slots;
+}
+
+// Binds one q name for each element of the block's array. The array counts from 0 and the names
+// from 1, so q[0] holds the slot of q1 and q[31] that of q32.
+template <typename Vars>
+void bindQ(ExpressionContext& c, Vars& v) {
+    for (std::size_t i = 0; i < v.q.size(); ++i)
+        v.q[i] = c.bindVariable("q" + std::to_string(i + 1));
+}
+
+}  // namespace
+
 // Makes 107 bindings, matching FrameVars::kCount: 61 up to meshy, 32 for the q block and 14 after
 // it. They cover 106 distinct names, because vol is bound twice. A field added to the block needs
-// a line here, or its pointer stays null.
+// a line here and a higher count in the assertion, which stops the build until then.
 void registerFrameVars(ExpressionContext& c, FrameVars& v) {
+    static_assert(hasSlots<FrameVars>(61 + 14),
+                  "FrameVars or its kCount changed: bind every field here, then update the count");
     v.time = c.bindVariable("time");
     v.fps = c.bindVariable("fps");
     v.frame = c.bindVariable("frame");
@@ -80,10 +104,7 @@
     v.pixelsy = c.bindVariable("pixelsy");
     v.meshx = c.bindVariable("meshx");
     v.meshy = c.bindVariable("meshy");
-    // The array counts from 0 and the names from 1, so q[0] holds the slot of q1 and q[31] that of
-    // q32.
-    for (int i = 0; i < 32; ++i)
-        v.q[static_cast<std::size_t>(i)] = c.bindVariable("q" + std::to_string(i + 1));
+    bindQ(c, v);
     v.beat = c.bindVariable("beat");
     v.avg = c.bindVariable("avg");
     v.peak = c.bindVariable("peak");
@@ -107,6 +128,8 @@
 // the q block. Many names, such as zoom and time, are in the frame block too; binding both blocks
 // through one context would make them share slots.
 void registerVertexVars(ExpressionContext& c, VertexVars& v) {
+    static_assert(hasSlots<VertexVars>(14 + 16),
+                  "VertexVars or its kCount changed: bind every field here, then update the count");
     v.x = c.bindVariable("x");
     v.y = c.bindVariable("y");
     v.rad = c.bindVariable("rad");
@@ -140,8 +163,7 @@
     // These come last in binding order although the array sits in the middle of the struct. The
     // numbering is that of the frame block, so equal indices in the two arrays mean the same q
     // name.
-    for (int i = 0; i < 32; ++i)
-        v.q[static_cast<std::size_t>(i)] = c.bindVariable("q" + std::to_string(i + 1));
+    bindQ(c, v);
 }
 
 }  // namespace visualizer
